copyFile holds the whole source in memory before it writes anything, so it inherits the 256 MiB default limit of readFile. A larger file cannot be copied and raises error 7, although its bytes only have to pass from one file to another, and smaller copies use memory in proportion to their size. Copying should work for regular files beyond that limit, in a small, fixed amount of memory. The target must still be replaced atomically, or refused with 58 when overwriting is off. A failed read should still name the source, a failed write the target, and neither may leave a partial file behind.

At present copyFile is two calls: readFile(source) into a std::string, then writeFileAtomic(target, bytes, overwrite). Its own comment says that the whole source is held in memory, within readFile's default limit. That limit is 256 MiB, a sensible guard for callers that want the content as a string, but copyFile never looks at the content. It gets the limit only because of how it is built.

Take a source of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today readFile refuses it with number 7, the "Out of memory" error, and no target is written. For a source of 200 MiB the copy works, but a string of 209715200 bytes exists until the write is finished. With the new code both sources pass through one buffer of 65536 bytes, and both copies succeed if the target's disk has room.

The simplest alternative is to pass readFile a larger limit from copyFile. That removes the refusal but makes the memory use worse, because a file of several gigabytes would then need a string of that size. Another is to write a separate copy routine with its own temporary file, rename and cleanup. That would duplicate the part of this code that is hardest to get right, and the two versions could drift apart. I prefer to keep one atomic write path and vary only where its bytes come from.

So I turn the body of writeFileAtomic into an internal writeAtomically, which takes a ContentWriter instead of a string_view. A ContentWriter is a std::function that receives an open descriptor and writes the whole content to it. writeFileAtomic keeps its signature and supplies a writer that calls writeAll on the given bytes. copyFile supplies one that calls a new copyAll on the opened source. This needs the standard header functional and nothing from another file.

The less obvious user of the bytes is placeWithoutReplacing. When neither link nor renameat2 can place the temporary file, it removes the temporary and writes the content again into a target opened with O_EXCL. The content may therefore be needed twice, which is trivial for a string but not for a descriptor that has already been read to its end. copyAll handles this by reading with pread from a local offset that starts at 0 on each call. The second call then starts at the beginning without any rewinding, and the shared file position plays no part. pread suits this source because openRegularFile accepts only regular files.

I also considered keeping the temporary file and copying from it in that last resort. That would need space for two full copies on the target's file system at once. The present code drops the temporary before it creates the target, and with large files this matters more than before, since file systems without hard links are often on removable media. Running the writer again keeps the space needed at one copy.

Errors need care because a copy can now fail on either side while the temporary file exists. Today a read failure happens inside readFile, before writeFileAtomic has created anything. With streaming, a read can fail halfway through. If the writer only returned false with errno set, writeAtomically would report "cannot write" with the target's path for a fault of the source. copyAll therefore calls throwErrno with "read" and the source path when pread fails, and returns false with errno set only when writeAll fails. A source that hits EIO still gives number 57 and names the source.

That exception must not leak the descriptor or leave a file behind. The present cleanup exists twice: a fail lambda followed by a separate close check in writeFileAtomic, and a similar sequence at the end of placeWithoutReplacing. Neither handles an exception, because writeAll never throws. I put the sequence into one helper, fillNewFile, which runs the writer, syncs and closes. It unlinks the file on any failure, closes and unlinks before it rethrows, and otherwise returns 0 or the errno value. It saves errno before close or unlink can overwrite it, as both present versions do.

The mode of the temporary file stays where it is in the sequence. Today fchmod runs before writeAll and fsync. In writeAtomically I wrap the writer in a lambda that calls fchmod first and then the content, so a failed fchmod goes through the same cleanup and is still reported as a failed write of the target. The last resort gets no fchmod, because it already passes the mode to open, and I see no reason to change that.

The order of errors stays nearly the same. copyFile opens the source before writeAtomically looks at the target, so a missing source still raises 53 and an unsuitable one still raises 75, even if the target is also wrong. Some combinations differ: for example, if the source opens but a later read fails, and the target file already exists with overwrite false, the caller now gets 58 instead of the read error. A source above the old limit with an existing target likewise gives 58 instead of 7. I think this is the better answer, since nothing has to be read to know that the copy is not allowed.

Copying a file onto itself with overwrite set remains safe. The source descriptor refers to the old file, the bytes go to a separate temporary, and rename replaces the directory entry only once the temporary is complete. For example, a 3-byte file "abc" copied onto its own path reads 3 bytes at offset 0, gets 0 at offset 3, and ends as "abc" again. An empty source gets 0 from the first pread, and the result is an empty target, as it is today.

A source that changes during the copy is still read until end of file, not to the size recorded at open. That matches what readFile does for a file that grows, apart from the limit. I do not add a new bound, because any number I chose would bring back a refusal of the kind I want to remove. The limit of readFile itself stays, since its callers do hold the result in memory. The command that copies a project file with overwrite false and the import that copies staged pictures with overwrite true both call copyFile with the same arguments as before.

A test should pin down the size first. It can create a sparse source with std::filesystem::resize_file at one byte above 256 MiB, put a recognisable byte at the end, copy it, and check the size and that last byte. A second case should cross the buffer boundary with a source of, say, 65537 patterned bytes and compare the full content, because a wrong offset would show there and not in a 3-byte file. Copying onto itself, an empty source, and an existing target with overwrite false are cheap to add, the last one checking for 58 and unchanged content.

The last resort is harder to test, since it needs a file system that supports neither hard links nor the no-replace rename, so I check it by reading. The temporary is gone before the target is opened, fillNewFile starts the writer afresh, and any failure removes the target that was just created. The introductory comment also has to change, because it says that copyFile is built from readFile and writeFileAtomic, which stops being true.

@@ -2,9 +2,11 @@
  * Implements path operations over POSIX calls, turning errno values into run-time error numbers
  * through errnoToNumber and throwErrno. Reads go through openRegularFile, which opens the path
  * first and then checks the opened descriptor, and readFile is built on it. Writes go through
- * writeFileAtomic: a temporary file in the target's folder is filled and synced, then renamed over
+ * writeAtomically: a temporary file in the target's folder is filled and synced, then renamed over
  * the target or, when replacing is not allowed, placed by placeWithoutReplacing, and the folder is
- * synced last. writeFilesAtomic and copyFile are built from readFile and writeFileAtomic.
+ * synced last. The content comes from a ContentWriter: writeFileAtomic passes on bytes held in
+ * memory, while copyFile streams from the opened source, so that its size is not limited by
+ * memory. writeFilesAtomic is built from readFile and writeFileAtomic.
  */
 #include "platform/fs/filesystem.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,11 +97,58 @@
   return true;
 }
 
+// Writes the whole content of a new file to the descriptor it is given. A failed write returns
+// false with errno set; a failure of the content's own source throws. It may be called a second
+// time, for another file, and must then write the content from its start again.
+using ContentWriter = std::function<bool(int fd)>;
+
+// Copies the regular file open as in to out, block by block until end of file. Reading by position
+// leaves the descriptor's own offset alone, so that each call starts at the first byte. A failed
+// read throws, naming source; a failed write returns false with errno set.
+bool copyAll(int in, int out, std::string_view source) {
+  char buf[65536];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::pread(in, buf, sizeof buf, offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throwErrno(errno, "read", source);
+    if (n == 0)
+      return true;
+    if (!writeAll(out, std::string_view(buf, std::size_t(n))))
+      return false;
+    offset += n;
+  }
+}
+
+// Fills the newly created file at path through fd, syncs it and closes fd. Returns 0 or the errno
+// value of the failure. A file that was not completed is removed, also when content throws.
+int fillNewFile(int fd, const std::string& path, const ContentWriter& content) {
+  int err = 0;
+  try {
+    if (!content(fd) || ::fsync(fd) != 0)
+      err = errno;
+  } catch (...) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw;
+  }
+  // The first failure is the one to report, so close does not replace an earlier error.
+  if (::close(fd) != 0 && err == 0)
+    err = errno;
+  if (err != 0)
+    ::unlink(path.c_str());
+  return err;
+}
+
 // Puts the written temporary file at target unless a file is there, also one that appeared
 // since the caller looked: a hard link where the file system has them, else a rename that
 // refuses to replace, else an exclusive create of the target written anew. Returns 0 or the
-// errno value of the failure (EEXIST when the target exists); the temporary is gone either way.
-int placeWithoutReplacing(const std::string& temp, const std::string& target, std::string_view bytes, mode_t mode) {
+// errno value of the failure (EEXIST when the target exists), or lets through what content
+// throws; the temporary is gone either way.
+int placeWithoutReplacing(const std::string& temp, const std::string& target, const ContentWriter& content,
+                          mode_t mode) {
   auto dropTemp = [&](int err) {
     ::unlink(temp.c_str());
     return err;
@@ -116,20 +166,14 @@
   // is final.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
     return dropTemp(errno);
-  // The last resort writes the bytes again into a target created with O_EXCL, so an existing file
-  // still fails with EEXIST and the temporary is no longer needed.
+  // The last resort writes the content again into a target created with O_EXCL, so an existing file
+  // still fails with EEXIST. The temporary goes first, so that the disk never has to hold both.
   dropTemp(0);
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0)
     return errno;
-  int err = 0;
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-    err = errno;
-  if (::close(fd) != 0 && err == 0)
-    err = errno;
-  if (err != 0)
-    ::unlink(target.c_str()); // the half-written file is ours: it was created above
-  return err;
+  // On failure this removes the target; the half-written file is ours, as it was created above.
+  return fillNewFile(fd, target, content);
 }
 
 // Syncing the folder makes the new entry left by a rename or link durable. An empty folder means
@@ -310,7 +354,11 @@
   return data;
 }
 
-void writeFileAtomic(std::string_view path, std::string_view bytes, bool overwrite) {
+namespace {
+
+// What writeFileAtomic promises, for content from any source. An error that content throws is
+// passed on once the unfinished file is removed.
+void writeAtomically(std::string_view path, const ContentWriter& content, bool overwrite) {
   checkName(path);
   const std::string target(path);
   // A path ending in "/" has an empty last component: it names no file.
@@ -338,24 +386,14 @@
   if (fd < 0)
     throwErrno(errno, "write", target);
 
-  // The failing call's errno is passed in before close and unlink can change it; throwErrno never
-  // returns.
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  // Setting the mode is part of filling the file, so that its failure is cleaned up the same way.
+  auto fill = [&](int out) { return ::fchmod(out, mode) == 0 && content(out); };
+  if (const int err = fillNewFile(fd, temp, fill); err != 0)
     throwErrno(err, "write", target);
-  };
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
-    fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throwErrno(err, "write", target);
-  }
   // Without overwrite, existence is checked again at placement, because a file may have appeared
   // since the stat above.
   if (!overwrite) {
-    int err = placeWithoutReplacing(temp, target, bytes, mode);
+    int err = placeWithoutReplacing(temp, target, content, mode);
     if (err == EEXIST)
       throw ComError(com::errFileExists, "file already exists: '" + target + "'");
     if (err != 0)
@@ -369,6 +407,12 @@
   }
   // The folder is synced only after a successful placement.
   syncFolder(folder);
+}
+
+} // namespace
+
+void writeFileAtomic(std::string_view path, std::string_view bytes, bool overwrite) {
+  writeAtomically(path, [bytes](int fd) { return writeAll(fd, bytes); }, overwrite);
 }
 
 void writeFilesAtomic(const std::vector<std::pair<std::string, std::string>>& files, bool overwrite) {
@@ -420,10 +464,12 @@
 }
 
 void copyFile(std::string_view source, std::string_view target, bool overwrite) {
-  // The whole source is held in memory, within readFile's default limit. A new target gets
-  // umask-based permissions, not the source's mode.
-  std::string bytes = readFile(source);
-  writeFileAtomic(target, bytes, overwrite);
+  // The source is streamed, so its size is limited only by the room on the target's disk. It is
+  // opened before the target is looked at, so that a missing source is the error reported first,
+  // and it stays readable when the target is the same file. A new target gets umask-based
+  // permissions, not the source's mode.
+  const RegularFile file = openRegularFile(source);
+  writeAtomically(target, [&](int out) { return copyAll(file.fd.get(), out, source); }, overwrite);
 }
 
 } // namespace tavro::fs
